The concurrent create and delete test always runs 4 threads with 3000 creates each. A longer hunt for a rare race, or a short run under the tsan preset, means changing the source and rebuilding. Let TKPIXMAP_TEST_THREADS (1 to 64) and TKPIXMAP_TEST_CREATES (1 to 100000) in the environment set the two counts. Unset or empty variables must keep today's 4 and 3000. Any other value must fail the test with a message giving the allowed range, and failures of the name checks should state the counts in use. The name checks must stay exact for whatever counts are chosen.

The test fixes its load in two constants, `kThreads = 4` and `kCreates = 3000`. Everything else follows from them: the size of the `outcomes` vector, the number of threads started, the create loop in each thread, and the totals checked at the end. There is no way to run the same binary with another load, although the opening comment asks for the test to be run under the tsan preset too, where each create probably costs a good deal more than in a plain build.

The need goes both ways. A race in handing out names may show up only with more threads or many more creates than the default, so someone hunting for one wants to raise the numbers. Someone checking a small change under the race detector may prefer a quick pass. Both should be possible without a rebuild, and a run that asks for nothing special should keep the present load, so that routine runs lose no coverage.

I choose environment variables over command-line arguments. The test sits in a gtest binary, and taking arguments would require a say in how `main` is written, which is not this test's business. Variables also pass through a test runner that starts the binary itself. `stdlib.h` is already included, so `getenv` and `strtol` need no new header. The names `TKPIXMAP_TEST_THREADS` and `TKPIXMAP_TEST_CREATES` say which program and which number they belong to, and the opening comment documents them with their ranges and defaults.

A small helper, `countFromEnv`, takes the variable's name, the largest allowed value and a reference to the count. It returns true and leaves the count alone when the variable is unset or empty. Otherwise it parses the text as decimal and accepts it only if the whole string was consumed and the number lies between 1 and the maximum. A rejected value also leaves the count as it was. Treating an empty value as unset is convenient for scripts that export a variable without filling it in.

A bad value should stop the test rather than fall back silently to the default. If somebody types `8x` for the thread count and the test quietly runs 4 threads, they draw conclusions from a load they never ran. So both reads sit inside `ASSERT_TRUE`, with a message that gives the variable and its range. A number too large for `long` needs no separate `errno` check: `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both fall outside the accepted range.

The upper limits are there for the arithmetic as well as for sanity. The test multiplies the two counts as `int`, and 64 times 100000 is 6400000, which fits easily. Zero has to be refused too: with no threads or no creates, the totals and the expected set would all be empty, and the test would pass without having tested anything. The lower bound of 1 still gives a meaningful, if small, run.

Making the counts runtime values has two consequences for the surrounding code. The lambda can use `kCreates` today without capturing it because it is a constant expression, whereas an ordinary local has to be captured, so I capture `createCount` by value next to `path` and `outcome`. Also, `size_t{kThreads * kCreates}` compiles only because the compiler knows the value. With a runtime `int`, the braces would be a narrowing conversion and ill-formed, so the product goes into `expectedCount` and is converted with `static_cast<size_t>`.

Two examples show the effect. With neither variable set, the product is 12000 under the present code and under the new code, and the expected names run from `pixmap1` to `pixmap12000`. With `TKPIXMAP_TEST_THREADS=8` and `TKPIXMAP_TEST_CREATES=500`, the present code ignores both and still expects 12000 names. The new code starts 8 threads with 500 creates each, then expects a total of 4000, 4000 unique names, and exactly the set `pixmap1` to `pixmap4000`.

Once the load can vary, a failure report is incomplete without it. A missing name means one thing at 4 threads and another at 64, and whoever reads the output may not know how the run was configured. A `SCOPED_TRACE` placed right after the counts are read attaches both numbers to the failures that gtest reports from the test's main thread. That includes the checks on the totals and on the set of names, and a passing run prints nothing extra.

The helper deserves a test of its own, because a parser that wrongly accepts or ignores a value would undermine the option. That test uses a separate variable name, so it cannot disturb the two real ones, and it clears the variable when it finishes. It pins the unset and empty cases, both ends of the range, and a handful of rejected values: `0`, `-1`, `65`, `8x`, `many` and a number too long for `long`. It creates no image, which matters because the concurrent test relies on the process having made no other image when it expects the names to start at `pixmap1`.

@@ -2,6 +2,11 @@
 // each with its own interpreter: the process-wide registry and handle counter
 // must hand out every name exactly once and lose no image.  Run under the
 // tsan preset too.
+//
+// TKPIXMAP_TEST_THREADS and TKPIXMAP_TEST_CREATES in the environment set the
+// number of threads (1 to 64) and of images that each thread creates (1 to
+// 100000): more for a longer hunt, fewer for a quick run.  Unset or empty,
+// they leave the defaults of 4 and 3000.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -21,9 +26,50 @@
 using tkpixmap::testing::encodeGif;
 using tkpixmap::testing::writeFile;
 
+// Reads a count from the environment variable `name` into `value`, which
+// keeps its default when the variable is unset or empty.  False, with `value`
+// untouched, for anything but a whole number from 1 to `most`.
+bool countFromEnv(const char *name, int most, int &value) {
+  const char *text = getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  char *end = nullptr;
+  const long parsed = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < 1 || parsed > most) return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
+
+TEST(PixmapThreads, CountsFromTheEnvironmentAreChecked) {
+  const char *const name = "TKPIXMAP_TEST_SAMPLE_COUNT";
+  int value = 7;
+  unsetenv(name);
+  EXPECT_TRUE(countFromEnv(name, 64, value));
+  EXPECT_EQ(value, 7);
+  setenv(name, "", 1);
+  EXPECT_TRUE(countFromEnv(name, 64, value));
+  EXPECT_EQ(value, 7);
+  for (const char *bad : {"0", "-1", "65", "8x", "many", "99999999999999999999"}) {
+    setenv(name, bad, 1);
+    EXPECT_FALSE(countFromEnv(name, 64, value)) << bad;
+    EXPECT_EQ(value, 7) << bad;
+  }
+  for (const char *good : {"1", "64"}) {
+    setenv(name, good, 1);
+    EXPECT_TRUE(countFromEnv(name, 64, value)) << good;
+    EXPECT_EQ(std::to_string(value), good);
+  }
+  unsetenv(name);
+}
+
 TEST(PixmapThreads, ConcurrentCreatesAndDeletesGiveEveryNameOnce) {
-  constexpr int kThreads = 4;
-  constexpr int kCreates = 3000;
+  int threadCount = 4;
+  int createCount = 3000;
+  ASSERT_TRUE(countFromEnv("TKPIXMAP_TEST_THREADS", 64, threadCount))
+      << "TKPIXMAP_TEST_THREADS must be a number from 1 to 64";
+  ASSERT_TRUE(countFromEnv("TKPIXMAP_TEST_CREATES", 100000, createCount))
+      << "TKPIXMAP_TEST_CREATES must be a number from 1 to 100000";
+  SCOPED_TRACE(std::to_string(threadCount) + " threads, " + std::to_string(createCount) +
+               " creates in each");
   Tcl_FindExecutable(nullptr);
   const std::string path = "/tmp/tkpixmap-threads-" + std::to_string(getpid()) + ".gif";
   ASSERT_TRUE(writeFile(path, encodeGif(2, 2, {{1, 2, 3}, {4, 5, 6}}, {0, 1, 1, 0})));
@@ -45,10 +91,10 @@
     Tcl_DeleteInterp(interp);
     Tcl_Release(interp);
   }
-  std::vector<Outcome> outcomes(kThreads);
+  std::vector<Outcome> outcomes(threadCount);
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&path, &outcome = outcomes[t]] {
+  for (int t = 0; t < threadCount; ++t) {
+    threads.emplace_back([&path, createCount, &outcome = outcomes[t]] {
       Tcl_Interp *interp = Tcl_CreateInterp();
       auto run = [&](const std::string &script) {
         if (Tcl_Eval(interp, script.c_str()) == TCL_OK) return true;
@@ -56,7 +102,7 @@
         return false;
       };
       if (Pixmap_Init(interp) == TCL_OK) {
-        for (int i = 0; i < kCreates; ++i) {
+        for (int i = 0; i < createCount; ++i) {
           if (!run("pixmap create " + path)) continue;
           const std::string name = Tcl_GetStringResult(interp);
           outcome.names.push_back(name);
@@ -83,11 +129,12 @@
     total += outcome.names.size();
     unique.insert(outcome.names.begin(), outcome.names.end());
   }
-  EXPECT_EQ(total, size_t{kThreads * kCreates});
-  EXPECT_EQ(unique.size(), size_t{kThreads * kCreates});
+  const int expectedCount = threadCount * createCount;
+  EXPECT_EQ(total, static_cast<size_t>(expectedCount));
+  EXPECT_EQ(unique.size(), static_cast<size_t>(expectedCount));
   // This process made no other image: the names are pixmap1 ... pixmapN.
   std::set<std::string> expected;
-  for (int i = 1; i <= kThreads * kCreates; ++i) expected.insert("pixmap" + std::to_string(i));
+  for (int i = 1; i <= expectedCount; ++i) expected.insert("pixmap" + std::to_string(i));
   EXPECT_TRUE(unique == expected);
 }
 
